Preparing a large deployment takes more memory and time than its data calls for. Computing an asset's key holds a complete Base64 copy of the asset. Adding a large value or file to a multipart body can reallocate the whole body again just to fit the few bytes that follow the content. Writing the manifest searches all earlier paths for each new one, so its cost grows with the square of the number of files. Please bring these costs down. Asset keys, form bodies, content types and part order must stay byte for byte the same.

Three spots here do work that is out of proportion to their input, and all of them lie on the way to one deployment. The upload code calls hashFile with each file's path and body, and later calls deploymentForm with the manifest, so a site with large assets or many files pays for all three. I want to fix them together, because the goal is the same in each: the cost of preparing an upload should follow the size of the data.

The first spot is hashFile. It calls util::base64::encode on the entire body and hands the result to the hasher. That text is a third larger than the asset and exists only to be read once. The Hasher is documented to take its input in pieces of any size, so nothing on that side requires the full text to exist at one time.

Splitting the input to Base64 is safe only at the right places. Base64 maps each group of 3 bytes to 4 characters, and padding appears only where the input ends inside a group. If every piece but the last is a multiple of 3 bytes long, the encoded pieces join into exactly the text of the whole body. A piece of any other length would put padding in the middle and change the key, and Pages files each asset under that key. I therefore want the piece size guarded by a static_assert, so that a later change of the number cannot silently break the keys.

For the size itself I choose 48 KiB, which encodes to 64 KiB. A BLAKE3 chunk is 1024 bytes, so each update covers 64 chunks, and the hasher's vector code handles 8 or 16 chunks at once. Much smaller pieces would probably starve that code, while much larger ones would bring back the memory cost. I expect hashing speed to stay about level, but the publish benchmark already calls hashFile and is the place to check that.

Take a body of 100000 bytes. Today encode returns one string of 133336 characters. With 48 KiB pieces the loop encodes 49152, 49152 and 1696 bytes, which gives 65536, 65536 and 2264 characters. These add up to the same 133336, and only the last piece ends in padding, just as the whole text does. The largest encoded string alive at any moment is 65536 characters. An empty body makes no pass through the loop, whereas today it feeds the hasher an empty text, so in both cases only the extension contributes. The existing test with a fixed key for an empty index.html covers that case.

The second spot is the way the multipart writer grows data_. In both field and file the content is appended first and the CRLF after it is a separate append. A string that must grow a lot for one large append commonly allocates just what that append needs. The two bytes of the CRLF then no longer fit, and the string grows again, typically to twice its capacity, copying everything it has just received.

Suppose a fresh writer has a boundary of 48 characters and receives a file named "f" with filename "a.txt", type "text/plain" and 8 MiB of content. The part's headers take 140 bytes, so after the content data_ holds 8388748 bytes. With a string that doubles, the CRLF then causes an allocation of about 16777496 bytes while the old buffer is still alive. If the whole part is measured first, the writer reserves 8388804 bytes: the headers, the content, the CRLF and the 54 bytes of the closing delimiter. Neither the CRLF nor an immediately following close has to reallocate.

I include the closing delimiter in the reservation because close appends it to the same string. If a large file is the last part and only the part itself were counted, the reallocation would simply move from the CRLF to close. The reserved bytes are few and are used by the next part's opening if another part follows. This matters doubly for the worker bundle, which is a complete body nested as one file part of the outer form, so its script passes through this path twice.

The measurement must agree with the text that begin writes, and counting literals by hand would go wrong as soon as someone changes a header. So I move the text of a part's headers into one function, partHead, which passes each piece to a callable. Measuring passes a callable that sums sizes, and begin passes one that appends to data_. The conditions on an empty filename and an empty type, and the escaping done by quoted, then apply identically to both. The names are escaped twice as a result, which is negligible for strings this short.

A smaller alternative would be to reserve for the content only after begin has run. That would already help with the CRLF, but begin itself could force a growth first, and the reservation a second one. Measuring before begin limits each part to at most one reallocation. The opposite extreme would be to write the nested bundle straight into the outer body, without a string of its own. That needs a new way to feed content to the writer, hence a change to its declared interface, and I do not think this work justifies it.

This does not promise a single allocation for the whole form. When a small part follows a large one, its reservation can still make the string grow, because the writer learns of parts one at a time. What goes away is the growth caused by the part's own trailing bytes and by closing directly after it. A reservation that is too small would also do no harm to the output, since the appends still grow the string as needed.

The third spot is the manifest. deploymentForm fills an ordered JSON object through paths[path] = hash. The ordered object keeps its members in a sequence, so each subscript compares the new key with the members already there. For 10000 files that comes to 49995000 key comparisons, although a std::map can never contain a duplicate. The JSON helpers already offer toJSON for a map of strings, built on an Object that appends members without a key search, so I use that rather than write another loop.

The encoded manifest does not change. Both ways walk the map in its own order and store the hash as a string, so a manifest of "/a.jpg" with "h1" and "/index.html" with "h2" becomes {"/a.jpg":"h1","/index.html":"h2"} before and after. An empty manifest still encodes as {}, because toJSON starts from an empty object just as the present code does.

Tests should pin equality of output, not allocation counts, which depend on the standard library. For hashFile I would compare bodies of 49151, 49152 and 49153 bytes, plus one spanning several pieces, with a key computed from the Base64 text of the whole body. For the writer, the exact bytes of a body with a plain field, a typed file and a filename containing a quote would show that begin and close still produce the same text. No signature changes, so callers need no attention, and the comment at the top should describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the request bodies of a Pages direct upload: hashFile gives each asset's key, and
- * MultipartWriter assembles multipart/form-data in one growing string. create draws a random
- * boundary, field and file each append a part through begin, and close appends the closing
- * delimiter and hands over the body with its content type. deploymentForm writes the manifest and
+ * Builds the request bodies of a Pages direct upload. hashFile gives each asset's key and encodes
+ * the asset piece by piece for it. MultipartWriter assembles multipart/form-data in one growing
+ * string: create draws a random boundary, field and file each make room for a whole part and append
+ * it through begin, and close appends the closing delimiter and hands over the body with its
+ * content type. partHead gives a part's headers. deploymentForm writes the manifest and
  * branch fields, then the optional parts. It nests a complete workerBundle body as one file part,
  * so a second boundary appears inside the outer body.
  */
@@ -48,13 +49,64 @@
     return out + '"';
 }
 
+// How much of a body hashFile turns into Base64 at a time. Whole triples of bytes, so that only
+// the last piece can end in padding. 48 KiB become 64 KiB of text, which is 64 chunks of BLAKE3:
+// long enough runs for the hasher's vector code.
+constexpr std::size_t hashPiece = 48 * 1024;
+static_assert(hashPiece % 3 == 0);
+
+// Gives put, in order, the texts that open a part: the delimiter line, a Content-Disposition that
+// names the part, its Content-Type and the empty line. Measuring a part and writing it both go
+// through here, so the measured size cannot drift from the written text.
+template <class Put>
+void partHead(std::string_view boundary, std::string_view name, std::string_view filename,
+              std::string_view type, Put put) {
+    put("--");
+    put(boundary);
+    put("\r\nContent-Disposition: form-data; name=");
+    put(quoted(name));
+    if (!filename.empty()) {
+        put("; filename=");
+        put(quoted(filename));
+    }
+    put("\r\n");
+    // A part with no type gets no Content-Type header; the empty line after it ends the part's
+    // headers in either case.
+    if (!type.empty()) {
+        put("Content-Type: ");
+        put(type);
+        put("\r\n");
+    }
+    put("\r\n");
+}
+
+std::string closingDelimiter(std::string_view boundary) {
+    return "--" + std::string(boundary) + "--\r\n";
+}
+
+// Makes room in data for one whole part and a closing delimiter after it. Without this the CRLF
+// behind a large content could reallocate, and so copy, all of the body once more.
+void makeRoom(std::string& data, std::string_view boundary, std::string_view name,
+              std::string_view filename, std::string_view type, std::string_view content) {
+    std::size_t size = data.size();
+    const auto measure = [&size](std::string_view text) { size += text.size(); };
+    partHead(boundary, name, filename, type, measure);
+    measure(content);
+    measure("\r\n");
+    measure(closingDelimiter(boundary));
+    data.reserve(size);
+}
+
 }  // namespace
 
 std::string hashFile(std::string_view path, std::string_view body) {
     util::blake3::Hasher hasher;
+    // Base64 turns every 3 bytes into 4 characters, so the texts of these pieces join into the
+    // text of the whole body, which is never held at once.
+    for (std::size_t at = 0; at < body.size(); at += hashPiece)
+        hasher.update(util::base64::encode(body.substr(at, hashPiece)));
     // The Base64 text is followed directly by the extension with no separator, so "a.png" and
     // "b.png" with equal bodies get the same key.
-    hasher.update(util::base64::encode(body));
     hasher.update(extension(path));
     // Only the first 32 hex digits (128 bits) of the digest are kept.
     return util::blake3::hex(hasher.finalize()).substr(0, 32);
@@ -71,17 +123,11 @@
 
 void MultipartWriter::begin(std::string_view name, std::string_view filename,
                             std::string_view type) {
-    // Each part opens with the delimiter line and a Content-Disposition that names it.
-    data_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(name);
-    if (!filename.empty()) data_ += "; filename=" + quoted(filename);
-    data_ += "\r\n";
-    // A part with no type gets no Content-Type header; the empty line after it ends the part's
-    // headers in either case.
-    if (!type.empty()) data_ += "Content-Type: " + std::string(type) + "\r\n";
-    data_ += "\r\n";
+    partHead(boundary_, name, filename, type, [this](std::string_view text) { data_ += text; });
 }
 
 void MultipartWriter::field(std::string_view name, std::string_view value) {
+    makeRoom(data_, boundary_, name, {}, {}, value);
     begin(name, {}, {});
     // The CRLF after the value belongs to the next delimiter, so the value itself is sent byte for
     // byte.
@@ -91,6 +137,7 @@
 
 void MultipartWriter::file(std::string_view name, std::string_view filename, std::string_view type,
                            std::string_view content) {
+    makeRoom(data_, boundary_, name, filename, type, content);
     begin(name, filename, type);
     data_ += content;
     data_ += "\r\n";
@@ -99,7 +146,7 @@
 // The && qualifier lets only a moved-from writer close, so no part can follow the closing
 // delimiter.
 MultipartBody MultipartWriter::close() && {
-    data_ += "--" + boundary_ + "--\r\n";
+    data_ += closingDelimiter(boundary_);
     return {std::move(data_), "multipart/form-data; boundary=" + boundary_};
 }
 
@@ -115,9 +162,9 @@
     const std::map<std::string, std::string>& manifest, const DeploymentParts& parts) {
     auto form = MultipartWriter::create();
     if (!form) return std::unexpected(form.error());
-    util::json::Value paths = util::json::Value::object();
-    for (const auto& [path, hash] : manifest) paths[path] = hash;
-    form->field("manifest", util::json::encode(paths));
+    // The paths of a map are unique, so toJSON appends each one without searching those before it;
+    // a subscript on the ordered object would search them all for every file.
+    form->field("manifest", util::json::encode(util::json::toJSON(manifest)));
     form->field("branch", "main");
     // Each optional part is skipped when its string is empty, so an empty _headers or _routes.json
     // is never sent.
